Calling resetCachedValues() while a fetch of the Cirrant sign-in state is still waiting for the agent has no lasting effect. The fetch finishes afterwards and stores an answer requested before the reset, so the next question can be answered from outdated data. A reset should also discard the result of any fetch requested before it, without blocking its caller, so that later questions ask the agent again.

resetCachedValues() calls writeCache({}) directly on the calling thread. Fetches and cached reads, however, run as jobs on one serial queue, and a fetch job holds that queue until the agent replies or its bound passes. The reset is therefore the one cache operation that ignores the queue order. If it arrives while a fetch is waiting, it clears the pair at once, and the fetch then stores its answer on top. The protocol promises that the next questions ask the agent again after a reset, and this interleaving breaks that promise.

Suppose the pair is unset, a fetch is waiting, and the agent is about to reply with "first-account". A caller resets the cache and then asks whether the user is signed in. Under the present code, the reset writes an unset pair over an unset pair, the fetch stores (true, "first-account"), and the read queued behind it returns true without a new request. With the reset as a job on signInFetchQueue_, the order becomes fetch, reset, read. The read finds the unset pair, so the question leads to a new request. If no fetch is queued, say with (true, "first-account") already stored, the outcome is the same as today: the reset job runs before any read queued after it, and that read sees an unset pair.

I considered a generation counter that a fetch would compare before storing, but it needs another data member and a second ordering rule beside the queue. Running the reset with sync() would also give the right order, but a silent agent would then block the caller until the fetch bound passes. Clearing immediately as well as queueing a second clear gains nothing, because a read queued before the reset could then find the pair empty although it was asked first. A single async job gives the order I want, and resetCachedValues() still returns at once.

The reset may now run late when the agent is silent. That is harmless as long as the cache is read only from jobs on this queue, as the file comment says, because a read queued after the reset waits behind the same fetch. A fetch requested after the reset runs after it, so its answer is kept. The new job captures shared_from_this(), so an instance must now be owned by a shared_ptr before it is reset, not just before it is queried. The constructor comment has to say so, and the file comment has to count resets among the queued jobs.

A test should hold the agent's reply, start a fetch, call resetCachedValues(), and then release the reply with one account name. The next question should reach the agent a second time and return the second reply. A companion case should reset first and fetch afterwards, and check that the fetched answer survives. It is also worth checking that resetCachedValues() returns while the agent is still silent.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the target user is signed in to the cloud account, and under which name, from a
- * cached pair that the per-user agent fills. Fetches and cached reads run as jobs on one serial
- * queue, so a read queued after a fetch sees what that fetch stored. Callers block on a read for a
- * bounded time, while a fetch job holds the queue until the agent replies or its own bound passes.
- * The age and pane-eligibility checks use neither queue nor cache.
+ * cached pair that the per-user agent fills. Fetches, cached reads and resets run as jobs on one
+ * serial queue, so a read queued after a fetch sees what that fetch stored, unless a reset was
+ * queued between the two. Callers block on a read for a bounded time and never on a reset, while a
+ * fetch job holds the queue until the agent replies or its own bound passes. The age and
+ * pane-eligibility checks use neither queue nor cache.
  */
 #include "cloudaccount/HXCirrantUtilities.h"
 
@@ -31,8 +32,8 @@
     return instance;
 }
 
-// Queued jobs call shared_from_this(), so an instance must be owned by a shared_ptr before it is
-// queried.
+// Queued jobs hold the instance through shared_from_this(), so it must be owned by a shared_ptr
+// before it is queried or reset.
 HXCirrantUtilities::HXCirrantUtilities(std::shared_ptr<platform::cloudaccounts::AuthenticationAccounts> accountManager,
                                        platform::Duration fetchBound, platform::Duration queryBound)
     : accountManager_(std::move(accountManager)),
@@ -145,7 +146,15 @@
     userAgent->getLoggedInCirrantUserInfo(std::move(completion));
 }
 
-void HXCirrantUtilities::resetCachedValues() { writeCache({}); }
+// Clears the pair from a job on the fetch queue and returns at once. Cleared on the calling thread,
+// the pair would be filled again by a fetch still waiting for the agent, with an answer asked for
+// before the reset. In queue order the reset discards what the fetches before it stored, and a
+// fetch requested after it keeps its answer.
+// A silent agent can delay the job, but reads queued after the reset wait behind the same fetch,
+// so none of them sees the old pair.
+void HXCirrantUtilities::resetCachedValues() {
+    signInFetchQueue_->async([self = shared_from_this()] { self->writeCache({}); });
+}
 
 bool HXCirrantUtilities::isCirrantAccountNonAdult() {
     const auto account = accountManager_ ? accountManager_->primaryAccount() : std::nullopt;
